Resolving a path to its real form does more copying than the job needs. Every element still to walk is a string of its own in a queue, a link's target is split and copied into the front of that queue, and every step builds the path so far again as a new string. The guard on the application-data folder depends on this walk. The walk should work on text it already holds, and its bookkeeping should be easy to read apart from the link handling. The results must stay as they are, including for missing ends, "..", relative and absolute links, and link loops.

realForm resolves a path without asking the system to do it in one call, because the end of the path may not exist yet. It makes the path absolute, splits it at the slashes into a std::deque of strings called rest, and takes one element at a time from the front. Beside that it keeps resolved, the path walked so far, a missing flag and a hops counter.

The result is right, but the way there is wasteful. The split gives one string per element, including the empty ones, and these are then moved one by one from a vector into the deque. For every ordinary element fs::join builds next as a whole new string, which is then copied into resolved. For every ".." fs::dirName is handed the full text and gives back another one, although only the last element has to go.

Links cost a little more. The target is first copied out of buf into a std::string, then split into a vector, and then its parts are inserted at the front of the deque through plain iterators, so each part is copied and not moved. None of this is slow by itself, and lstat probably still costs more than all of it. But the plug-in loader asks the application-data guard about the file path in a request and asks again about the opened file, so this is code that runs in ordinary use and not only at start-up.

There is also a reading problem. The loop decides which elements matter, manages the queue, edits the resolved path and follows links, all in one body. Someone who wants to check the link rules has to read past the container handling first. I want the loop to say only what happens to an element, with the bookkeeping under names of its own.

Both halves of the state are really just text. What remains to be walked is a suffix of the absolute path, possibly with a link's target in front of it, so one string and a reading position describe it fully. What has been walked is an absolute path that grows and shrinks at its end, so one string can be changed in place. That leads to a small class, PendingPath, with next and prepend, and two short functions, enterElement and leaveElement.

PendingPath::next finds the next slash, hands out a std::string_view of the element, and moves its position past the slash. It passes over empty elements and "." itself, so the loop no longer needs that test. The position is capped at the length of the text. This matters when the last element has no slash after it, because prepend later uses the position as the length of the part to replace, and I want that number to stay within the string.

prepend replaces everything already read with a single slash and puts the target before it. Take "/a/l/x", where "/a/l" is a link to "../b" and "/b/x" is an ordinary file. Today the queue starts as "", "a", "l" and "x". When the link is met the queue holds only "x", and the target's parts go in front, giving "..", "b", "x". The walk then goes from "/a" up to "/", into "/b", and ends at "/b/x".

With the new code the position is 5 once "l" has been read, so the first five characters become one slash, and the text is "../b/x" after the target goes in. resolved stands at "/a/l" at that moment, and leaveElement takes it back to "/a". The same three elements follow, and the result is again "/b/x". The order of visits is the same, which is the property the queue was there to provide.

The one real shift in the loop is when resolved changes. At present it keeps naming the folder that holds the link until the element turns out not to be a link, and next carries the candidate. In the new form the element is added to resolved before lstat, so both lstat and readlink use resolved directly. A relative link must therefore take its own name off again, while an absolute one resets resolved to "/" as it does now. The comment saying that resolved still names the holding folder would become false, so it has to be rewritten with the code.

The root needs care in both helpers. enterElement adds a slash only when resolved does not already end in one, and only the root ends that way, so "/" and "a" give "/a" and not "//a". leaveElement cuts at the last slash but keeps at least one character. From "/a" that slash is at position 0, so the length becomes 1 and the root remains; from "/" the result is "/" too, which matches what fs::dirName documents for paths directly below the root.

A string_view brings a lifetime question. The view from next points into the text that prepend rewrites, so it must not be used after prepend. In the loop the element is used for the ".." test and for enterElement, both before any link is read, and the next turn assigns it afresh. The target is a view of buf, which is separate storage, so inserting it into the pending text is safe. I will state the rule for the element beside next, since a later reader could easily break it.

I considered dropping lstat and calling readlink on each element, taking EINVAL to mean that the element is not a link. That would save a call per link, but the two failures have different meanings here. A failed lstat marks the rest as missing and the walk goes on as text, while a failed readlink on a known link gives nothing. Merging them would change some results, so I keep both calls, their order and the hop check between them. std::filesystem::weakly_canonical is tempting as well, but it would bring its own treatment of missing ends, and this task is not the place to adopt different rules.

Elements that do not exist behave as before. For "/srv//data/./new.txt", where "/srv/data" is a plain folder and "new.txt" is absent, the present code makes six strings and skips three of them. The new code reads "srv", "data" and "new.txt" from one text. In both cases lstat fails on the last element, missing becomes true, and the result is "/srv/data/new.txt". An empty link target, if a system ever gave one, would still lead to the folder holding the link.

Tests should pin down results and not the internals. I would cover the relative link above with an element after it, an absolute link in the middle of a path, a link directly below the root, ".." at the root, doubled and trailing slashes, a dangling link and a missing end several elements deep. A chain of exactly forty links should resolve and one of forty-one should give nothing, as should a link to itself. These expectations hold for the present code as well, so they can be written first and run against both.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a path lies inside the application-data folder by comparing its cleaned text and
  * its link-resolved form with the same two forms of the folder. realForm walks the path element by
- * element and follows links itself, so it also handles paths whose end does not exist yet.
+ * element and follows links itself, so it also handles paths whose end does not exist yet. The
+ * walk keeps two texts and changes them in place: what is resolved so far and what is still to walk.
  * Separately, a list of loaded .env files is kept for the life of the process behind a mutex.
  */
 #include "utils/appdata_guard.h"
@@ -9,15 +10,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <deque>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/fs.h"
 #include "platform/text/text.h"
 #include "utils/appdata.h"
 
 namespace orvane::utils {
+
+namespace {
+
+// The elements a walk still has to visit, held as one text with a reading position.
+class PendingPath {
+ public:
+  explicit PendingPath(std::string text) : text_(std::move(text)) {}
+
+  // Gives the next element in `part`; false when none is left. Empty elements (from doubled
+  // or trailing slashes) and "." are passed over. `part` points into the text held here, so it
+  // must not be used after `prepend`.
+  bool next(std::string_view& part) {
+    while (at_ < text_.size()) {
+      const size_t end = std::min(text_.find('/', at_), text_.size());
+      part = std::string_view(text_).substr(at_, end - at_);
+      // The last element may have no slash after it; the position stays within the text.
+      at_ = std::min(end + 1, text_.size());
+      if (!part.empty() && part != ".") return true;
+    }
+    return false;
+  }
+
+  // Puts a link's target before the elements not visited yet, in place of those visited.
+  void prepend(std::string_view target) {
+    text_.replace(0, at_, "/");
+    text_.insert(0, target);
+    at_ = 0;
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+};
+
+// Adds one element to an absolute, resolved path. Only the root already ends in a slash.
+void enterElement(std::string& resolved, std::string_view part) {
+  if (resolved.back() != '/') resolved += '/';
+  resolved += part;
+}
+
+// Takes the last element off an absolute, resolved path; the root stays the root.
+void leaveElement(std::string& resolved) {
+  resolved.resize(std::max<size_t>(resolved.rfind('/'), 1));
+}
+
+}  // namespace
 
 bool within(const std::string& path, const std::string& dir) {
   // The root already ends in a slash; adding another would give "//", which "/etc" does not start
@@ -35,44 +84,41 @@
 }
 
 std::optional<std::string> realForm(const std::string& path) {
-  const auto absolute = absoluteForm(path);
+  auto absolute = absoluteForm(path);
   if (!absolute) return std::nullopt;
-  const std::string& start = *absolute;
-  // Holds the elements still to walk. The parts of a link's target go in at the front, so they are
-  // resolved before whatever followed the link.
-  std::deque<std::string> rest;
-  for (auto& part : text::split(start, "/")) rest.push_back(std::move(part));
+  // A link's target goes in at the front, so it is resolved before whatever followed the link.
+  PendingPath rest(std::move(*absolute));
   std::string resolved = "/";
   bool missing = false;
   int hops = 0;
-  while (!rest.empty()) {
-    const std::string part = std::move(rest.front());
-    rest.pop_front();
-    if (part.empty() || part == ".") continue;
+  std::string_view part;
+  while (rest.next(part)) {
     if (part == "..") {
-      resolved = fs::dirName(resolved);
+      leaveElement(resolved);
       continue;
     }
-    const std::string next = fs::join(resolved, part);
+    // From here resolved names the element itself; if it is a link, its name comes off again below.
+    enterElement(resolved, part);
     struct stat st {};
-    if (!missing && ::lstat(next.c_str(), &st) != 0) missing = true;
+    if (!missing && ::lstat(resolved.c_str(), &st) != 0) missing = true;
     if (!missing && S_ISLNK(st.st_mode)) {
       // The forty-first link ends the walk, so a link that points to itself gives nothing instead
       // of looping forever.
       if (++hops > 40) return std::nullopt;
       char buf[PATH_MAX];
-      const ssize_t n = ::readlink(next.c_str(), buf, sizeof buf);
+      const ssize_t n = ::readlink(resolved.c_str(), buf, sizeof buf);
       if (n < 0) return std::nullopt;
       // readlink writes no ending zero, so the length must come from its return value.
-      const std::string target(buf, static_cast<size_t>(n));
-      auto parts = text::split(target, "/");
-      rest.insert(rest.begin(), parts.begin(), parts.end());
+      const std::string_view target(buf, static_cast<size_t>(n));
+      rest.prepend(target);
       // An absolute target starts again from the root. A relative one goes on from the folder
-      // holding the link, which resolved still names: "/a/l" pointing to "../b" leads to "/b".
-      if (text::startsWith(target, "/")) resolved.assign(1, '/');
-      continue;
+      // holding the link, so the link's name is dropped: "/a/l" pointing to "../b" leads to "/b".
+      if (text::startsWith(target, "/")) {
+        resolved.assign(1, '/');
+      } else {
+        leaveElement(resolved);
+      }
     }
-    resolved = next;
   }
   return resolved;
 }
